When the disk or the user's quota is full, createFile gives up and the document is not recognised, even if the OCR folder still holds files left behind by an earlier run. Those leftovers may be exactly what takes up the missing space. Creating a temporary file should clear such leftovers when space runs out, and then carry on with the same document. Files of running recognitions must stay. A file that is just being created must not be lost to a clean-up running at that moment. If nothing can be cleared, the call should fail as it does today.

The gap is in how createFile treats a lack of space. In the present lines, writeAll retries only on EINTR and returns false for any other error, so ENOSPC fails the whole write. The caller then logs a warning and returns an empty optional, and `made` removes the partial file. An openat that fails for lack of space ends the same way, because only EEXIST leads to another attempt.

That is a pity, because this folder can hold files that nobody needs any more. The sweep function exists to remove prefixed files whose lock is free, which means files that no live OcrTempFile holds. The OCR service calls sweep on the default folder, but createFile makes no use of it. Documents can be large scans, so a few leftovers may well account for the space that the next document lacks.

Take a document of 5,000,000 bytes, a disk with 3,000,000 bytes free, and two unlocked leftovers of 4,000,000 bytes each. Today the first write may accept 3,000,000 bytes, and the next one returns -1 with ENOSPC. writeAll returns false and createFile returns nothing, although 8,000,000 bytes of abandoned files sit in the same folder. With the change, the failed call triggers the removal of both leftovers, and writeAll continues with the remaining 2,000,000 bytes.

I want the removal to happen only after a call has really failed for lack of space. Asking for the free space beforehand looks tempting, but the answer can be out of date by the time the bytes are written, and it may not reflect a quota. Sweeping before every document would also work, yet it would read the folder each time for no benefit. The errno of the failed call is the one signal that is certainly relevant, so I react to ENOSPC and EDQUOT.

The removal loop currently lives inside sweep, which opens the folder by path. createFile already has the folder open, so calling sweep from there would open and check it a second time. I move the loop into removeStaleFiles, which takes the folder descriptor, and sweep becomes a call to it. The rules stay the same: the prefix, the regular-file test, the non-blocking lock, and a count of successful unlinks.

One detail of that loop matters for reuse. It gives fdopendir a descriptor made with dup, and a duplicate shares its read position with the descriptor it came from. A second pass over the same folder descriptor would therefore start where the first one ended and probably find nothing. Both callers make a single pass per opened folder, and I state that requirement in the comment on the helper.

The single pass also suits the policy I want. A small class, StaleFileReclaim, remembers whether it has already tried, and createFile makes one per call. If space runs out again after the leftovers are gone, a further pass has little to offer, so the call fails. This also bounds the work: a full disk cannot make createFile sweep repeatedly. madeRoom returns true only when at least one file went, so with nothing to remove the failed call is not repeated.

For the write itself I prefer to continue rather than start over. The pointer `p` and the counter `left` are advanced only by bytes that write accepted, so after a failed call they still describe exactly what is missing. Repeating the call from there gives a complete file without truncating it or taking a new name. For openat there is no file yet, so the loop simply goes on to the next stamp, which is as good a name as the previous one.

The removal must not take the file that is being written. That file has the prefix and is a regular file, so only the lock protects it. flock belongs to the open file description, and the helper opens each candidate afresh, so its LOCK_NB attempt conflicts with our own lock even within one process. The partial file is therefore skipped, and so are the files of other recognitions that hold their locks.

There is a short moment when this protection is missing, namely between openat and flock. A sweep that runs in this moment can lock the new file and unlink it. Our flock then waits until the sweep closes its descriptor and succeeds on a file that no longer has a name. The present code would go on to write the document and return a path that does not exist. Since any createFile call may now remove files, this can happen more often, so it has to be handled here.

A check after the lock is enough. If fstat reports st_nlink as 0, the name is gone, and the loop moves on to the next stamp. For example, if the file for stamp S is unlinked before we lock it, the present lines return the path for S, while the new ones create S+1 and return that path. Once we hold the lock and the link count is not 0, a sweep's own lock attempt fails, so the file is safe from then on. The descriptors have not been handed to `made` at that point, so `file` closes by itself and `folder` remains usable.

The error text needs some care as well. The warnings after a failed create or write build their message from errno, and the removal pass makes many system calls of its own. A skipped live file, for instance, leaves the error of the failed lock behind, and the warning would then name the wrong cause. madeRoom therefore saves errno on entry and restores it after the pass, so that the log still names the full disk or the quota.

StaleFileReclaim keeps only the number of the folder descriptor and does not own it. This is sound because `folder.release()` passes the same open descriptor to `made`, which lives until createFile returns. When a pass removes something, one informational line reports the count, since files then disappear outside an explicit sweep. The signatures of createFile and sweep do not change, and sweep's result means what it meant before.

A test for the full disk needs a small file system of its own, because a file-size limit produces EFBIG instead. On such a file system, it should place an unlocked leftover and a live OcrTempFile, then create a document that fits only after the leftover is gone. It should check the complete content, the missing leftover, and the surviving live file. On an ordinary disk, a simple test can pin down that createFile leaves leftovers alone while there is room, so that a following sweep still counts them.

@@ -6,7 +6,8 @@
  * exclusively created, flock-locked file and hands both descriptors to an OcrTempFile. Its
  * release() unlinks the file relative to the folder descriptor before closing it, which also drops
  * the lock. sweep removes only prefixed regular files whose lock it can take, so files held by a
- * live OcrTempFile stay.
+ * live OcrTempFile stay. createFile removes the same stale files, once per call, when the disk or
+ * the user's quota is full, and then carries on with the document it was given.
  */
 #include "core/services/ocr_temp_folder.h"
 
@@ -49,6 +50,56 @@
 };
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Removes the prefixed regular files of the folder whose lock it can take and returns how many
+// went. The directory stream shares its read position with folderFd, so this is called only once
+// per opened folder.
+int removeStaleFiles(int folderFd) {
+  // fdopendir takes over the descriptor it is given, so it gets a duplicate.
+  DIR* dir = ::fdopendir(::dup(folderFd));
+  if (!dir) return 0;
+  const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
+  int removed = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const char* name = entry->d_name;
+    if (std::strncmp(name, OcrTempFolder::kFilePrefix, sizeof OcrTempFolder::kFilePrefix - 1) != 0) continue;
+    struct stat st {};
+    // Links, folders and other non-regular entries are skipped.
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    UniqueFd file(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) continue;
+    // A lock held elsewhere means the file is being written or read now.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // The unlink happens while this lock is held, and the lock ends when `file` closes after the
+    // iteration. Only successful unlinks are counted.
+    if (::unlinkat(folderFd, name, 0) == 0) ++removed;
+  }
+  return removed;
+}
+
+// Makes room for one new document by removing stale files, at most once. It only borrows the
+// folder descriptor, which must stay open while this is in use.
+class StaleFileReclaim {
+ public:
+  explicit StaleFileReclaim(int folderFd) : folderFd_(folderFd) {}
+
+  // Called right after a failed system call. True when errno says that the disk or the quota is
+  // full and stale files were removed, so the call is worth repeating. errno is left as it was, so
+  // the caller can still report the failure.
+  [[nodiscard]] bool madeRoom() {
+    const int error = errno;
+    if (tried_ || (error != ENOSPC && error != EDQUOT)) return false;
+    tried_ = true;
+    const int removed = removeStaleFiles(folderFd_);
+    if (removed > 0) qCInfo(lcOcr) << "OCR folder short of space, stale files removed:" << removed;
+    errno = error;
+    return removed > 0;
+  }
+
+ private:
+  int folderFd_;
+  bool tried_ = false;
+};
 
 // Opens the folder itself, not whatever a link in its place points to, and
 // only when it is ours; tightens its mode when something loosened it.
@@ -83,15 +134,16 @@
   return fd;
 }
 
-// write may take fewer bytes than asked, so this loops. An interrupted call is retried, and any
-// other error fails the whole write.
-bool writeAll(int fd, QByteArrayView bytes) {
+// write may take fewer bytes than asked, so this loops. An interrupted call is retried, and so is
+// one that found no space once `reclaim` has made room; both go on from the first byte not yet
+// written. Any other error fails the whole write.
+bool writeAll(int fd, QByteArrayView bytes, StaleFileReclaim& reclaim) {
   const char* p = bytes.data();
   qsizetype left = bytes.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, size_t(left));
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || reclaim.madeRoom()) continue;
       return false;
     }
     p += n;
@@ -147,23 +199,29 @@
   // exclusive create tells, and the next microsecond's name is taken.
   qint64 stamp =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // If stamp S is taken, S+1 is tried, and so on up to S+999; after that, creation gives up.
+  // `made` below takes over the same folder descriptor, so it stays open for `reclaim` throughout.
+  StaleFileReclaim reclaim(folder.get());
+  // If stamp S is taken, lost to a sweep or had no space until stale files went, S+1 is tried, and
+  // so on up to S+999; after that, creation gives up.
   for (int attempt = 0; attempt < 1000; ++attempt, ++stamp) {
     const QString name = QLatin1StringView(kFilePrefix) + QString::number(stamp) + u'.' + extension.toString();
     // O_EXCL with O_NOFOLLOW never opens an existing file or a link left under the name.
     UniqueFd file(::openat(folder.get(), QFile::encodeName(name).constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) {
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST || reclaim.madeRoom()) continue;
       qCWarning(lcOcr) << "OCR temporary file not created in" << path_ << errnoText();
       return std::nullopt;
     }
-    // Locked before anything else can happen to it; released on removal.
+    // Locked from here until its removal. A sweep may get in between the create and this lock; the
+    // call then waits for that sweep, and a file it unlinked has no links left.
     ::flock(file.get(), LOCK_EX);
+    struct stat st {};
+    if (::fstat(file.get(), &st) == 0 && st.st_nlink == 0) continue;
     // The descriptors pass to `made` only here, so from now on every return path either hands the
     // file over or unlinks it and closes both.
     OcrTempFile made(folder.release(), file.release(), name, path_ + u'/' + name);
-    if (!writeAll(made.fileFd_, bytes)) {
+    if (!writeAll(made.fileFd_, bytes, reclaim)) {
       qCWarning(lcOcr) << "OCR temporary file not written:" << made.path() << errnoText();
       return std::nullopt;  // `made` removes the partial file
     }
@@ -176,26 +234,7 @@
 int OcrTempFolder::sweep() const {
   UniqueFd folder = openPrivateFolder(path_, /*create=*/false);
   if (!folder) return 0;
-  // fdopendir takes over the descriptor it is given.
-  DIR* dir = ::fdopendir(::dup(folder.get()));
-  if (!dir) return 0;
-  const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
-  int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
-    if (std::strncmp(name, kFilePrefix, sizeof kFilePrefix - 1) != 0) continue;
-    struct stat st {};
-    // Links, folders and other non-regular entries are skipped.
-    if (::fstatat(folder.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    UniqueFd file(::openat(folder.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file) continue;
-    // A lock held elsewhere means a recognition is reading this file now.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    // The unlink happens while this lock is held, and the lock ends when `file` closes after the
-    // iteration. Only successful unlinks are counted.
-    if (::unlinkat(folder.get(), name, 0) == 0) ++removed;
-  }
-  return removed;
+  return removeStaleFiles(folder.get());
 }
 
 }  // namespace pellorin
